The letters underlined in the menu bar are chosen without regard to the shortcuts of the menu items. If an item answers to Alt+F, with neither Ctrl nor Shift, and the bar has a "File" menu, the bar still underlines the F. Alt+F then stands for two things at once, and the user cannot tell which one will happen.

When the bar is built, its menus should get letters that no item already uses together with Alt alone, including an item's further shortcuts. A menu whose letters are all in use simply gets no underline. Letters inside the menus should stay as they are.

`buildMenuBar` collects the menu titles and passes them to `mnemonicLabels` with an empty action list. That function starts with an empty `taken` string, so the only letters it avoids are those it has given to sibling titles during the same call. The items' accelerators never enter into it. However, a letter underlined in a menu bar is pressed together with Alt, and `acceleratorFor` turns `option` into Alt. An item with `command` false and `option` true therefore claims the same key combination that the bar may hand out.

Take a bar with "File" and "Edit", where one item has the key 'f' with `option` set and `command` cleared. Under the present lines `taken` is empty at the start, so the labels are "_File" and "_Edit", and Alt+F belongs both to the File menu and to the item. If the search starts with `taken` equal to "f", the F of "File" is no longer free. The start of the only word is then ruled out and the search moves on to any letter, which gives "F_ile". "Edit" keeps "_Edit". I do not want to depend on which of the two claims GTK honours, because one of them loses either way.

The search already knows how to avoid letters, so the natural solution is to let the caller say which ones are taken at the start. The public `mnemonicLabels` has two parameters, and the tests call it in that form, so I keep it and have it forward an empty string. The work moves into an overload in an unnamed namespace that takes `taken` as a third parameter. The overload can share the name without ambiguity because the number of arguments differs. Results for callers of the two-argument form stay the same, since the string starts empty there as it does today.

The other option is to drop or change the item's accelerator when it collides with a menu. I reject that because the shortcut is something the program's menu description asks for explicitly, while the underlined letter is this code's own choice. The choice should give way to the request.

To collect the letters I go through `acceleratorsOf` instead of reading `key` and `option` directly. It returns an item's own key and its further ones, so a shortcut that is never displayed still reserves its letter. It also yields the same values that are registered with GTK, with upper-case letters already folded to lower case plus Shift. For ASCII characters the GDK key value equals the character code, so a key value up to 0x7f can be appended to the string as a `char`. Larger values are skipped, because the labels only use ASCII letters and digits as mnemonics.

The modifiers must be exactly `GDK_MOD1_MASK`. Ctrl+Alt+F is a different combination from Alt+F, and reserving F for it would move a familiar underline for no gain. The same holds for a shortcut that adds Shift, so an item with the key 'F' and `option` leaves "_File" alone. Separators are skipped as well: `buildItem` returns a separator widget before any accelerator could be attached, so a key left on one answers to nothing.

If every usable letter of a title is reserved, `at[i]` stays `npos` and the label carries no underscore, which is how the function already treats a title without a free letter. I accept that, because an underline that may not work is worse than none. Labels inside a menu keep starting with nothing taken. Once a menu is open, its letters work without Alt, so an Alt shortcut does not compete with them. The comment at that call says that each call starts with none taken, which no longer fits the bar's call, so it needs rewording.

A test should build a bar and read the labels of the top-level items. It should pin down "F_ile" for an Alt+F item, the same result when Alt+F is only in `alsoAnswers`, and "_File" when the shortcut is Ctrl+Alt+F. Such a test probably needs a display, because it creates widgets. The existing expectations for the two-argument `mnemonicLabels` cover the forwarding. Whether the program's current menus contain a shortcut with Alt alone still has to be checked; where none does, the bar looks as it does today.

@@ -136,12 +136,14 @@
     return out;
 }
 
+namespace {
+
 // Returns one label per title, in order. `actions` may be shorter than `titles`; the missing
-// entries count as None.
+// entries count as None. `taken` holds the letters, in lower case, that no label may use.
 std::vector<std::string> mnemonicLabels(const std::vector<std::string>& titles,
-                                        const std::vector<StandardAction>& actions) {
+                                        const std::vector<StandardAction>& actions,
+                                        std::string taken) {
     std::vector<std::size_t> at(titles.size(), std::string::npos);
-    std::string taken;
     // Standard actions choose first, so their customary letters are still free.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -170,6 +172,13 @@
     return labels;
 }
 
+}  // namespace
+
+std::vector<std::string> mnemonicLabels(const std::vector<std::string>& titles,
+                                        const std::vector<StandardAction>& actions) {
+    return mnemonicLabels(titles, actions, std::string());
+}
+
 namespace {
 
 using Activation = std::function<void()>;
@@ -178,6 +187,24 @@
     // A copy: the action may replace the menu, and with it this closure.
     Activation action = *static_cast<Activation*>(data);
     action();
+}
+
+// The characters that items answer to together with Alt alone, letters in lower case.
+std::string lettersUsedWithAlt(const std::vector<Menu>& menus) {
+    std::string letters;
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            // buildItem gives a separator no accelerators.
+            if (item.separator) continue;
+            for (const Accelerator& a : acceleratorsOf(item)) {
+                // Ctrl+Alt+F or Alt+Shift+F is another combination than Alt+F.
+                if (a.modifiers != GDK_MOD1_MASK) continue;
+                // The key value of an ASCII character is its code; no other can be a mnemonic.
+                if (a.key <= 0x7f) letters += static_cast<char>(a.key);
+            }
+        }
+    }
+    return letters;
 }
 
 GtkWidget* buildItem(const MenuItem& item, const std::string& label, GtkAccelGroup* group,
@@ -220,7 +247,9 @@
     const std::vector<Menu> menus = linuxMenus(given);
     std::vector<std::string> menuTitles;
     for (const Menu& menu : menus) menuTitles.push_back(menu.title);
-    const auto menuLabels = mnemonicLabels(menuTitles, {});
+    // Alt with a menu's letter opens that menu, so a letter that an item already answers to with
+    // Alt is left to the item.
+    const auto menuLabels = mnemonicLabels(menuTitles, {}, lettersUsedWithAlt(menus));
     for (std::size_t m = 0; m < menus.size(); ++m) {
         const Menu& menu = menus[m];
         GtkWidget* top = gtk_menu_item_new_with_mnemonic(menuLabels[m].c_str());
@@ -234,7 +263,8 @@
             titles.push_back(item.separator ? std::string() : item.title);
             actions.push_back(item.standard);
         }
-        // Letters need to be unique only within one menu, so each call starts with none taken.
+        // Letters need to be unique only within one menu, and an open menu takes them without Alt,
+        // so the items of each menu start with none taken.
         const auto labels = mnemonicLabels(titles, actions);
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             gtk_menu_shell_append(GTK_MENU_SHELL(submenu),
